Scripts cannot take a screenshot of the message box that the launcher puts up before some of its windows. `show` answers that box on the way, and gui_driver has no command that stops at it, reads it or answers it.

Please add three commands. `notice <window>` goes back to the main window, opens the box that comes before the named window, leaves it open and prints its frame as `show` does. `message` prints the text of the open box. `answer <button>` answers it with ok, cancel, yes or no, and also succeeds when the answer ends the launcher. The existing commands keep their output.

gui_driver performs one action per call on a launcher that is already running, so a script can take a picture between two calls. That works for windows: `show` opens one, prints its frame and leaves it on the screen. It does not work for the message boxes that the launcher shows, because none of the commands in the usage text deals with a box.

The cause lies in how `show` gets to its window. It hands the whole journey to `gui::openFromMain`, and I know that the support library answers a notice box on the way with OK. By the time `show` prints a geometry, the box has come and gone inside a single call. A script cannot get between the two, however it orders its calls.

The support library already has the pieces I need. A `WindowRoute` says which window is the opener, which control leads on, whether that control is pressed or clicked, whether a timer enables it first, and in `noticeFirst` whether a box precedes the window. There are also calls that wait for a message box, read its text and answer it. So the driver can stop at the box without any change to the library.

I considered an option on `show` that leaves the box open, but then `show` would sometimes print the frame of something other than the window it was asked for. A separate `notice` command is clearer. It still shares the branch with `show`, because both look up a route by name, both settle and both print a frame. The failure text becomes the command followed by the route's name, which for `show` is the same text as now.

`openNotice` follows the route up to the last step. It first calls `gui::backToMain`, because the control must not be operated while another window is modal over its opener. If the opener is the main window, it takes that window from `waitForMainWindow`; otherwise it opens the opener with `openFromMain`. I keep the main window as a case of its own, since I would have to check whether `openFromMain` accepts it as a target. Then it finds the control, waits for it to be enabled where the route says so, presses or clicks it, and waits for the box.

Two requests for `notice` have to be refused before anything is clicked. If the route has no notice, waiting for a box would only run into the timeout, and the real window would be left open as a side effect. That is a mistake in the call, so it returns 2, as an unknown window name does. If a box is already open, a further click could raise a second one, and the wait could then return the first. That is a matter of the launcher's state, so it returns 1 with a message that points to `answer`.

`message` waits for a box and prints its text in UTF-8. It clicks nothing, so a script can call it as often as it likes before answering. If no box appears within the library's default wait of 10000 milliseconds, it fails with the library's reason, like the neighbouring commands.

`answer` translates a word into a button id, because a script should not have to know that IDYES is a number. The four words are ok, cancel, yes and no. Any other word gives 0, which is not the id of any of these buttons, so the driver lists the accepted words and returns 2. A known button that the box at hand lacks is a different case: `answerMessageBox` probably reports it, and if it does not, the wait for the box to disappear fails instead.

The end of `answer` needs some care. After most answers the launcher carries on, and the driver should return only once the screen is settled. The launcher's fatal error box, however, ends the process when it is answered, and then there is nothing left to settle. Testing `running()` first would leave a race, because the box disappears slightly before the process does. So I call `settled` first and accept its failure if the launcher is no longer running.

As an example, take a window whose route has `noticeFirst` set, with a box 260 pixels wide and 140 high at left 300 and top 200. Today `show` with that name prints only the frame of the window behind the box, and `notice` is not a command at all. With the new lines, `notice` with the same name prints 260x140+300+200 and the box stays on the screen. `answer ok` then dismisses it, and `answer maybe` prints "gui_driver: no button named maybe (ok, cancel, yes, no)" and returns 2.

The opening comment and the usage text have to follow. The comment says that `wait-main` and `show` print a frame, which would no longer be the full list. It should also say that `show` answers the notice while `notice` leaves it open, and that an open box is to be answered before the script moves on. I would not rely on `back` or `close` to dismiss a box, since they are meant for windows.

A test should run `notice`, `message` and `answer ok` in turn for a route with a notice, and check that the box is still there after the first two and gone after the third. It should also pin the status 2 for a window without a notice and for an unknown button, and the status 1 for a second `notice` while the box is open. What still has to be checked on a real desktop is that `waitForIdle` is satisfied while a message box runs its own modal loop, because `notice` settles the screen before it prints. It probably is, since the launcher is waiting for input at that point.

@@ -3,13 +3,18 @@
 //
 //     gui_driver wait-main [seconds]   waits for the main window
 //     gui_driver show <window>         opens a window from the main window
+//     gui_driver notice <window>       goes back, opens the message box before a window
+//     gui_driver message               the text of the open message box
+//     gui_driver answer <button>       answers it: ok, cancel, yes or no
 //     gui_driver back                  closes every window above the main window
 //     gui_driver close                 closes them all; waits for the launcher to end
 //     gui_driver list                  the launcher's windows
 //     gui_driver names                 the window names that `show` takes
 //
-// `wait-main` and `show` print the window's frame as WxH+X+Y, the geometry
-// ImageMagick's import -crop takes. Exit status 0 on success; on failure 1
+// `wait-main`, `show` and `notice` print the frame of the window or message box
+// as WxH+X+Y, the geometry ImageMagick's import -crop takes. `show` answers the
+// box before a window itself; `notice` leaves it open, to be answered before the
+// next `show`, `notice`, `back` or `close`. Exit status 0 on success; on failure 1
 // with the reason on stderr. Nothing is started: the launcher is found by its
 // main window's title.
 #include <cstdio>
@@ -33,7 +38,8 @@
 
 int usage() {
     print(stderr,
-          "usage: gui_driver wait-main [seconds] | show <window> | back | close | list | names");
+          "usage: gui_driver wait-main [seconds] | show <window> | notice <window> | message | "
+          "answer <button> | back | close | list | names");
     return 2;
 }
 
@@ -50,6 +56,41 @@
         return false;
     Sleep(200);
     return true;
+}
+
+// Follows the route up to the message box that comes before its window, and
+// leaves the box open. Null on failure.
+HWND openNotice(const gui::Launcher& launcher, const gui::WindowRoute& route) {
+    if (!gui::backToMain(launcher))
+        return nullptr;
+    HWND opener = route.opener == gui::LauncherWindow::Main
+                      ? launcher.waitForMainWindow()
+                      : gui::openFromMain(launcher, route.opener);
+    if (opener == nullptr)
+        return nullptr;
+    HWND button = gui::control(opener, route.control);
+    if (button == nullptr || (route.waitForEnabled && !gui::waitForEnabled(button)))
+        return nullptr;
+    if (!(route.pressed ? gui::press(button) : gui::click(button)))
+        return nullptr;
+    return launcher.waitForMessageBox();
+}
+
+// A message box button's id by its command-line name; 0 when there is none.
+int buttonNamed(const std::string& name) {
+    return name == "ok"       ? IDOK
+           : name == "cancel" ? IDCANCEL
+           : name == "yes"    ? IDYES
+           : name == "no"     ? IDNO
+                              : 0;
+}
+
+bool answer(const gui::Launcher& launcher, int button) {
+    HWND box = launcher.waitForMessageBox();
+    if (box == nullptr || !gui::answerMessageBox(box, button) || !gui::waitForGone(box))
+        return false;
+    // The answer may end the launcher, as the fatal error's box does.
+    return settled(launcher) || !launcher.running();
 }
 
 }  // namespace
@@ -80,18 +121,43 @@
         print(stdout, geometry(main));
         return 0;
     }
-    if (command == "show" && argc >= 3) {
+    if ((command == "show" || command == "notice") && argc >= 3) {
         const gui::WindowRoute* route = gui::findRoute(std::string(argv[2]));
         if (route == nullptr) {
             print(stderr, std::string("gui_driver: no window named ") + argv[2] +
                               " (see gui_driver names)");
             return 2;
         }
-        HWND shown = gui::openFromMain(launcher, route->window);
+        if (command == "notice" && !route->noticeFirst) {
+            print(stderr, std::string("gui_driver: no message box comes before ") + route->name);
+            return 2;
+        }
+        if (command == "notice" && launcher.findMessageBox() != nullptr) {
+            print(stderr, "gui_driver: a message box is already open (see gui_driver answer)");
+            return 1;
+        }
+        HWND shown = command == "notice" ? openNotice(launcher, *route)
+                                         : gui::openFromMain(launcher, route->window);
         if (shown == nullptr || !settled(launcher))
-            return failed(std::string("show ") + route->name);
+            return failed(command + " " + route->name);
         print(stdout, geometry(shown));
         return 0;
+    }
+    if (command == "message") {
+        HWND box = launcher.waitForMessageBox();
+        if (box == nullptr)
+            return failed("message");
+        print(stdout, fromWide(gui::messageBoxText(box), CP_UTF8));
+        return 0;
+    }
+    if (command == "answer" && argc >= 3) {
+        int button = buttonNamed(argv[2]);
+        if (button == 0) {
+            print(stderr, std::string("gui_driver: no button named ") + argv[2] +
+                              " (ok, cancel, yes, no)");
+            return 2;
+        }
+        return answer(launcher, button) ? 0 : failed(std::string("answer ") + argv[2]);
     }
     if (command == "back")
         return gui::backToMain(launcher) ? 0 : failed("back");
